The main window reopens at its stored position even when no connected screen shows that spot any more, for example after a second monitor has been unplugged. The user then has a running program and no window to take hold of. If too little of the title bar would be on screen to drag the window by, start-up should place the window on the nearest screen instead. A position that can still be reached must be restored exactly.

Closing a maximised window should also store the position the window has when it is not maximised, because start-up never maximises it.

Form_Load takes the stored left and top and passes them straight to move(), then resizes to kWidth by kHeight, which is 800 by 600. Nothing between the settings and the move asks whether a screen lies at that position. The loop just before it reports stored values that could not be used, but a position on a missing monitor is a perfectly good pair of numbers, so it is probably not among those problems.

The need comes from desktops that change between two runs. A laptop that was docked yesterday has one screen today, and a position that was right then is now outside everything. Some window managers correct this on their own and some do not, so the program should not depend on it.

Take a stored position of (2100, 150) and one remaining screen whose available area is 1920 by 1040 at the origin. Today the window is moved to (2100, 150), so its left edge is 180 pixels beyond the screen's right edge and none of it shows. With the new rule the window goes to (1120, 150): 1120 is 1920 minus the width of 800, and the top is kept because 150 already fits.

The first decision is what counts as reachable. Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge and expect to find them there again. Requiring any visible pixel would be too weak, because a strip of the form's lower corner cannot be dragged. What matters is the title bar, so I test that strip alone: a screen has to show at least 80 by 10 pixels of it.

On the same 1920-pixel screen, a stored left of 1840 leaves exactly 80 pixels of title bar in view, so the position is returned unchanged. A left of 1860 leaves 60, which is below the limit, and the window moves to 1120. The comparison is "at least", so the limit itself counts as reachable. A test should hold both values, since that boundary is easy to shift by accident.

The real height of the title bar is not available at this point. Form_Load runs before the window is first shown, and the frame only gets its size from the window system after that. I therefore assume a fixed 30 pixels. An error of a few pixels does little harm, because only 10 of them have to be visible, and the same constant keeps room for the frame when the window is fitted vertically.

When no screen passes the test, I fit the window into each screen's available area and keep the result that lies closest to the stored position. Always falling back to the primary screen would be simpler, but with three monitors it could carry the window across the whole desktop when a neighbour of the missing one is still there. Distance is the sum of the horizontal and vertical shifts, and on a tie the screen that QGuiApplication lists first wins.

I use availableGeometry() rather than the full geometry, because a title bar hidden under a panel at the top of the screen is as hard to grab as one outside the screen. This has one effect to be aware of: a stored position of (0, 0) under a panel 28 pixels high shows only 2 pixels of the assumed title bar, so the window is placed just below the panel.

A screen can also be smaller than the window. The upper limit of the fitted position would then fall below the lower one, and std::clamp does not allow that. I raise the upper limit to the area's own left or top edge in that case, so the window's top left corner lands on the corner of the area and the title bar is visible. The size stays 800 by 600, since this change is about position only.

If the application reports no screens at all, there is nothing to fit the window into. The search then ends with the stored position, which is what happens today. That needs no separate branch as long as the result starts out as the stored position.

Form_Unload holds the other half of the problem. It skips the geometry of a minimised window but stores x(), y(), width() and height() for any other, including a maximised one. Those values describe the maximised frame, while the next run opens a normal 800 by 600 window at them. The place where the user had put the window before maximising it is lost.

Skipping the maximised case like the minimised one is tempting, but it would keep a position from an earlier run even if the user has since moved the window to another screen. normalGeometry() gives the right rectangle, but without the frame, whereas move() takes the frame's corner. I subtract the offset between geometry().topLeft() and pos() to bridge that. The offset is read from the maximised frame, so on a desktop that draws the two frames differently it can be off by a border's width, which I accept.

Suppose a window with its frame at (300, 200) and its contents at (308, 231) is maximised, and pos() then gives (-8, -8) while geometry() starts at (0, 23). Today (-8, -8) is stored. With the change the offset is (8, 31), so (300, 200) is stored, along with the normal width and height. If normalGeometry() is not valid, I keep the current values, and a window that is not maximised is stored exactly as it is now.

Both calculations fit into small functions local to this source file, so the class and the stored settings keep their shape. Besides the boundary at 80 pixels, tests should cover a position far off the screen, a position with nothing to correct, and a close from the maximised state. It still has to be checked whether an existing test stores a position outside the screen of its test platform, because such a window would now be moved. The comment above kWidth and kHeight also needs a word on the new exception.

@@ -9,12 +9,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CompareTool.h"
@@ -39,9 +42,15 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 0;
 // Form_Load always resizes to these; only the stored position is restored, not the saved width and
-// height.
+// height. A position that no screen shows any more is replaced (see ReachablePosition).
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The frame's size is not known before the window is first shown, so the title bar is taken to be
+// this high.
+constexpr int kTitleBarHeight = 30;
+// The least of the title bar a screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
 
 // Where the file dialogs start before any file was chosen: the user's documents folder, with
 // its trailing separator, as CurrentPath holds folders.
@@ -51,6 +60,56 @@
     // The "/" is added before conversion, so the native separator also ends the path, e.g.
     // "/home/u/Documents" becomes "/home/u/Documents/".
     return QDir::toNativeSeparators(folder + "/");
+}
+
+// Whether a window at `position` shows enough of its title bar in `area` to be dragged by it.
+bool IsReachable(const QRect& area, const QPoint& position) {
+    const QRect titleBar(position, QSize(kWidth, kTitleBarHeight));
+    const QRect shown = area.intersected(titleBar);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The position nearest to `position` at which the whole window lies in `area`. In an area smaller
+// than the window, the window starts at the area's left or top edge, so the title bar shows.
+QPoint PositionWithin(const QRect& area, const QPoint& position) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - kWidth);
+    const int lastTop =
+        std::max(area.top(), area.top() + area.height() - kTitleBarHeight - kHeight);
+    return QPoint(std::clamp(position.x(), area.left(), lastLeft),
+                  std::clamp(position.y(), area.top(), lastTop));
+}
+
+// The stored position as it is while any screen shows enough of the title bar there; otherwise,
+// e.g. after a monitor was unplugged, the nearest position that lies on a screen.
+QPoint ReachablePosition(const QPoint& stored) {
+    QPoint nearest = stored;
+    int shortest = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the panels and task bars, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(area, stored)) return stored;
+        const QPoint candidate = PositionWithin(area, stored);
+        const int distance = (candidate - stored).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The geometry to store for `window`: the one it has when it is not maximised, because the next
+// run does not start maximised. Left and top are the frame's corner, as move() takes them.
+WindowGeometry GeometryToStore(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return WindowGeometry{window.x(), window.y(), window.width(), window.height()};
+    // normalGeometry() leaves the frame out; its left and top margins are taken from the
+    // maximised window.
+    const QPoint margin = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - margin;
+    return WindowGeometry{corner.x(), corner.y(), normal.width(), normal.height()};
 }
 
 } // namespace
@@ -264,7 +323,8 @@
         for (const QString& problem : settings.problems)
             TrapEvent(kModuleMain, "Form_Load",
                       [&] { throw std::invalid_argument(problem.toStdString()); });
-        move(settings.left, settings.top);
+        // The screens may have changed since the position was stored.
+        move(ReachablePosition(QPoint(settings.left, settings.top)));
         resize(kWidth, kHeight);
 
         form_->applyLayout(engineering_);
@@ -292,7 +352,8 @@
         settings.comFormat = c.lstPCFormat->currentIndex();
         std::optional<WindowGeometry> geometry;
         // A minimised window leaves the geometry empty, so its position and size are not saved.
-        if (!isMinimized()) geometry = WindowGeometry{x(), y(), width(), height()};
+        // A maximised one saves those it had before.
+        if (!isMinimized()) geometry = GeometryToStore(*this);
         SaveWindowSettings(settings, geometry);
     });
     // The handler is released only after the settings trap, so a failure while saving is still
